The event and receipt lines of the ghost run are spelled out as escaped JSON text inside string literals. Quotes, commas and braces are typed by hand, each author has to remember which values need escaping, and the same receipt, analysis and proposal objects are written out more than once. A slip gives a line that is not valid JSON, and the code is hard to read or extend. Please restructure how these lines are composed so that the punctuation and escaping are no longer written by hand at each stage. Every line must keep exactly the text it has today.

The stages of the ghost run play the producer by appending JSON lines to the events and receipts files. At present each of those lines is a C++ string literal that contains a whole JSON object, with every inner quote escaped, or several literals joined with `+` around a value. The only help is `q`, which passes one string through `juce::JSON::toString` and returns it quoted and escaped. Everything else about the JSON, namely braces, commas, colons, brackets and key quotes, is typed by hand at the place of use.

That works today, and I see no line that comes out wrong. The weakness is what it costs to change one. The receipts of stage 1 are literals that close a bracket, open an array, close it again and continue across line breaks, and in the `update_song_meta` receipt a single object is spread over three source lines. A missing `\"` or comma in there still compiles. The result would be an invalid JSON line, and a reader that skips such lines would make the stage look as if the window had failed. How the window treats a bad line still has to be checked, but the mistake should not be possible in the first place.

The second weakness is repetition. The `analysis` event is written out in stage 2 and again in stage 4, with only the peak and loudness values differing. The `proposal` event is the same in stages 4 and 7. Two receipts have the same members in the same order, and the third shares their first four members. Anyone who adds a member to one of these has to find its copies.

The escaping rule also rests on memory. `q` is applied to `song`, `take` and `fx`, because those contain names from outside. The literal values are not passed through it, since their authors know that they contain nothing to escape. A later stage that inserts a name between hand-typed quotes and forgets `q` would work for a song called demo and break for a song name with a quote in it. I want one route for strings, so that this decision disappears.

The obvious alternative is to build a `juce::DynamicObject` and let `juce::JSON::toString` write the whole object. I decide against it because of the layout. The present lines have no space after a colon or a comma, whereas the library's one-line form puts a space there. `toJsonText` from `SongJson.h` follows the framework's layout too, with ", " between items. The parsed values would be equal, but the bytes would not, and a test or a script that searches the files for an exact fragment such as `"origin":"hand"` would stop matching. Keeping the text identical is the safer promise for a restructuring.

So I use a small class, `JsonLine`, which collects members in the order of the calls and puts the braces around them at the end. `text` adds a string member, `number` adds an `int` or a `double`, and `list` adds an array of strings. All of them go through one private `member` function, which is the only place that writes the comma between members and the colon after a key. Keys and string values both go through the same quoting as `q` does now, so `q` itself is no longer needed.

Numbers deserve a closer look, because there the text could drift unnoticed. The literals contain `-2.1`, `-12.4`, `-1.5` and `-11.9`, and integers such as `0` and `1`. For doubles I use `jsonNumberText`, which `SongJson.h` already declares; its documentation promises the shortest text that reads back to the same double, so `-2.1` stays `-2.1`. The same documentation says that whole doubles keep a `.0`. A `clipped` or `ts` value passed as a double would therefore become `0.0` or `1.0`. That is why `number` has a separate `int` overload, which uses `juce::String (int)`, and why those members are given as plain integer literals.

On top of the class I want a few short functions for the shapes that repeat. `eventLine` starts an object with its `kind`, because every event begins with that member. `analysisLine` takes the peak and the loudness and fixes the rest. `receiptLine` writes `ts`, `song`, `tool` and `fields`, which all three receipts have in common, and `producerReceiptLine` continues it with an empty `track_wild` and the summary.

The hand-made receipt must stay visibly different. It has no `track_wild`, and it has `"origin":"hand"` between `fields` and `summary`. If I folded it into the producer's function with an extra parameter, the difference that this receipt exists to test would hide in an argument. Stage 1 therefore builds it from `receiptLine` and adds `origin` and `summary` itself, directly below the comment that explains why the receipt is there.

The proposal event needs no function of its own. `progress` is already a local string composed once near the top of `runGhostStage`, and `proposal` can sit next to it in the same form. Stages 4 and 7 then append the same string, and the calls that append `progress` need no change.

Take a song called demo at stage 4. The present code appends `{"kind":"proposal","proposal":"_prop_demo"}`. With `eventLine ("proposal").text ("proposal", take)`, the first member gives `"kind":"proposal"`, the second adds a comma and `"proposal":"_prop_demo"`, and the braces close around both, so the line is the same. If the song is called `a"b`, the name goes through the JSON writer in both versions, and the value is `"_prop_a\"b"` in both.

An example with a list is the master receipt of stage 1. For demo, the text today is `{"ts":1,"song":"demo","tool":"update_song_meta","fields":["meta:master"],"track_wild":[],"summary":"rig: master probe"}`. In the new form, `list` joins the quoted items with commas and wraps them in brackets, so one field gives `["meta:master"]` and an empty `juce::StringArray` gives `[]`. The comma test inside `list` looks at the joined text, and that is sound because even an empty item is quoted and therefore never leaves the text empty after the first item.

I leave some things alone on purpose. `appendLine` still takes a string and adds the line break, so how the files are written does not change. The order in which a stage copies files, appends lines and presses buttons also stays, because the comments there explain that whoever reads an event must find its file already in place. All the new helpers belong in the unnamed namespace. `runGhostStage` keeps its signature, so its callers in the window code and in the tests compile as before.

A test for this should compare the files with fixed text instead of parsing them, since the promise is about the bytes. After stage 1, the three events and the three receipts can be compared in full, including the missing `track_wild` in the hand receipt. After stages 2 and 4, the `analysis` lines pin the number format, both for the doubles and for `"clipped":0`. One run with a quote in the song name would confirm that `song` and `take` are still escaped wherever they appear, as long as the test host chooses file names that the platform accepts.

@@ -28,9 +28,70 @@
     out.flush();
 }
 
-// Going through the JSON writer adds the quotes and escapes the content, so a song name with a
-// quote or a backslash still gives a valid line.
-juce::String q (const juce::String& s) { return juce::JSON::toString (juce::var (s)); }
+// Composes one JSON object as a single line without spaces between its parts. The members stand in
+// the order of the calls.
+class JsonLine
+{
+public:
+    JsonLine& text (const char* key, const juce::String& value) { return member (key, quoted (value)); }
+    // An integer is written without a decimal point, a whole double would keep its ".0".
+    JsonLine& number (const char* key, int value) { return member (key, juce::String (value)); }
+    JsonLine& number (const char* key, double value) { return member (key, jsonNumberText (value)); }
+
+    JsonLine& list (const char* key, const juce::StringArray& items)
+    {
+        juce::String joined;
+        for (const auto& item : items)
+        {
+            if (joined.isNotEmpty())
+                joined << ",";
+            joined << quoted (item);
+        }
+        return member (key, "[" + joined + "]");
+    }
+
+    juce::String line() const { return "{" + members + "}"; }
+
+private:
+    // Going through the JSON writer adds the quotes and escapes the content, so a song name with a
+    // quote or a backslash still gives a valid line.
+    static juce::String quoted (const juce::String& s) { return juce::JSON::toString (juce::var (s)); }
+
+    JsonLine& member (const char* key, const juce::String& json)
+    {
+        if (members.isNotEmpty())
+            members << ",";
+        members << quoted (key) << ":" << json;
+        return *this;
+    }
+
+    juce::String members;
+};
+
+// Every event starts with its kind.
+JsonLine eventLine (const juce::String& kind) { return JsonLine().text ("kind", kind); }
+
+JsonLine analysisLine (double peak, double lufs)
+{
+    return eventLine ("analysis")
+        .text ("which", "proposal")
+        .number ("peak", peak)
+        .number ("clipped", 0)
+        .number ("lufs", lufs);
+}
+
+// The members that all receipts share; the caller adds the rest.
+JsonLine receiptLine (const juce::String& song, const juce::String& tool, const juce::String& field)
+{
+    return JsonLine().number ("ts", 1).text ("song", song).text ("tool", tool).list ("fields", juce::StringArray (field));
+}
+
+// A receipt of the producer's own work: it carries track_wild and names no origin.
+JsonLine producerReceiptLine (const juce::String& song, const juce::String& tool, const juce::String& field,
+                              const juce::String& summary)
+{
+    return receiptLine (song, tool, field).list ("track_wild", {}).text ("summary", summary);
+}
 } // namespace
 
 void runGhostStage (GhostRunHost& host, int stage, bool cards, const std::function<void (const juce::String&)>& print,
@@ -49,7 +110,8 @@
     const auto takeFile = songs.getChildFile (take + ".json");
     const auto events = host.ghostIpcDir().getChildFile ("events.jsonl");
     const auto receipts = host.ghostIpcDir().getChildFile ("receipts.jsonl");
-    const auto progress = "{\"kind\":\"proposal_progress\",\"proposal\":" + q (take) + ",\"ghost\":" + q (take + ".ghost") + "}";
+    const auto progress = eventLine ("proposal_progress").text ("proposal", take).text ("ghost", take + ".ghost").line();
+    const auto proposal = eventLine ("proposal").text ("proposal", take).line();
 
     switch (stage)
     {
@@ -57,24 +119,27 @@
             // In each stage that copies a fixture, the copy comes before the event that names it,
             // so whoever reads the event finds the file already there.
             fixture (1).copyFileTo (ghostFile);
-            appendLine (events, "{\"kind\":\"action\",\"tool\":\"surgical_edit\",\"family\":\"notes\","
-                                "\"summary\":\"bass bars 1-4 - +6 notes\",\"track\":\"bass\"}");
-            appendLine (events, "{\"kind\":\"activity\",\"text\":\"agent: surgical_edit\"}");
+            appendLine (events, eventLine ("action")
+                                    .text ("tool", "surgical_edit")
+                                    .text ("family", "notes")
+                                    .text ("summary", "bass bars 1-4 - +6 notes")
+                                    .text ("track", "bass")
+                                    .line());
+            appendLine (events, eventLine ("activity").text ("text", "agent: surgical_edit").line());
             appendLine (events, progress);
-            appendLine (receipts, "{\"ts\":1,\"song\":" + q (song) + ",\"tool\":\"set_track_fx\",\"fields\":[" + q (fx)
-                                      + "],\"track_wild\":[],\"summary\":\"rig: chain probe\"}");
-            appendLine (receipts, "{\"ts\":1,\"song\":" + q (song)
-                                      + ",\"tool\":\"update_song_meta\",\"fields\":[\"meta:master\"],\"track_wild\":[],"
-                                        "\"summary\":\"rig: master probe\"}");
+            appendLine (receipts, producerReceiptLine (song, "set_track_fx", fx, "rig: chain probe").line());
+            appendLine (receipts, producerReceiptLine (song, "update_song_meta", "meta:master", "rig: master probe").line());
             // This receipt names the same fx field as the first one but has the origin "hand"; the
             // rail counts in the census show whether it was wrongly taken for the producer's work.
-            appendLine (receipts, "{\"ts\":1,\"song\":" + q (song) + ",\"tool\":\"hand_probe\",\"fields\":[" + q (fx)
-                                      + "],\"origin\":\"hand\",\"summary\":\"must be skipped\"}");
+            appendLine (receipts, receiptLine (song, "hand_probe", fx)
+                                      .text ("origin", "hand")
+                                      .text ("summary", "must be skipped")
+                                      .line());
             break;
         case 2:
             fixture (2).copyFileTo (ghostFile);
             appendLine (events, progress);
-            appendLine (events, "{\"kind\":\"analysis\",\"which\":\"proposal\",\"peak\":-2.1,\"clipped\":0,\"lufs\":-12.4}");
+            appendLine (events, analysisLine (-2.1, -12.4).line());
             break;
         case 3:
             fixture (3).copyFileTo (ghostFile);
@@ -84,8 +149,8 @@
             // The finished take has the same content as the ghost of stage 3. The roll is opened
             // on track 1 before the poll, so the proposal is read with the roll already open.
             fixture (3).copyFileTo (takeFile);
-            appendLine (events, "{\"kind\":\"analysis\",\"which\":\"proposal\",\"peak\":-1.5,\"clipped\":0,\"lufs\":-11.9}");
-            appendLine (events, "{\"kind\":\"proposal\",\"proposal\":" + q (take) + "}");
+            appendLine (events, analysisLine (-1.5, -11.9).line());
+            appendLine (events, proposal);
             host.ghostOpenRoll (1, false);
             break;
         case 5:
@@ -98,14 +163,14 @@
             takeFile.copyFileTo (host.ghostSongFile());
             takeFile.deleteFile();
             ghostFile.deleteFile();
-            appendLine (events, "{\"kind\":\"accepted\",\"t\":1,\"song\":" + q (song) + "}");
+            appendLine (events, eventLine ("accepted").number ("t", 1).text ("song", song).line());
             break;
         case 6:
             host.ghostOpenRoll (2, true);
             break;
         case 7:
             fixture (3).copyFileTo (takeFile);
-            appendLine (events, "{\"kind\":\"proposal\",\"proposal\":" + q (take) + "}");
+            appendLine (events, proposal);
             break;
         default:
             break;
